Three user operations do not fail cleanly. If the callback given to the user enumeration throws, the locks held for that slot are never released, so other threads and processes can stay blocked. If reading a user's record fails part way, the caller's buffer can be left with a fragment of that record. Editing this user's names starts a database write before it finds that the slot's entry is damaged.

A throwing callback should release the locks, set the pending error and return 0. A failed record read should leave the buffer zeroed. A damaged entry should be refused before the write starts.

The three problems share one theme: each operation does the right thing on success, but its failure path leaves something behind. In `enumerateUsers` it is a lock, in `readUserInfo` it may be part of a record, and in `editUserNames` it is a write that has been opened for nothing. I want to fix each one where the failure happens and leave the successful results as they are.

The enumeration is the most serious case. The loop calls `callback(handle, slot, counted, user)` directly, and only afterwards looks up `still` and calls `leaveOperation` or `engineUnlock`. An exception from the callback skips all of that. The exported entry runs `enumerateUsers` inside `guardedEntry`, which probably stops the exception from leaving the library, but by then the stack frame that knew about the slot's operation is gone. Nothing in the loop releases the locks on that path.

Take a shared file with users in slots 1 and 2, and a callback that throws `std::bad_alloc` for the second one. At present `counted` reaches 2, the exception leaves the loop, and the operation entered for slot 2 is never left. With the new lines the exception becomes an error code, the existing release code runs, `setError` stores the code and the function returns 0. By the interface's convention, running out of memory is error 12 and any other exception is error 1.

I use `guardedCode` for the conversion, because `runOperation` already wraps operation bodies with it, and so the codes match the rest of the engine. Switching the loop to `runOperation` would be the bigger alternative, but a single-user handle leaves the enumeration early, and a callback may stop it or close the handle, so the loop would need extra state to carry those outcomes out of the body. A hand-written `try` block would repeat the mapping of exceptions to codes. A small helper around the callback, with `stop` as its output, keeps the loop readable.

The order after the callback matters. The locks have to be released before `setError`, since with a handle that call raises `DBFN_ERROR` to the owner, and `runOperation` also leaves the operation first. A callback may also close the handle and then throw. In that case `still` is null, the existing branch calls `engineUnlock`, and `setError` receives a null handle, so the error is stored without notifying a handle that no longer exists. Returning 0 instead of the partial count matches the rule that 0 together with a pending error means failure.

In `readUserInfo` the buffer is zeroed first, and then `readBytes` reads straight into it. If the read delivers 200 of the 536 bytes before it fails, the caller can end up with 200 bytes of a real record followed by 336 zeros, while the result says that nothing was read. Whether that happens depends on how the lower layers fail, but this function gives no protection against it. Reading into a local array and copying only after success means that a failed read leaves the zeros from the earlier `memset`.

Clearing the buffer again after a failure would also work, but then every later error path would have to remember to do it. With the local array, record bytes reach the caller's memory only once the whole record is there. The array holds `kUserRecordSize` bytes, which is small enough for the stack, and the extra copy costs little next to a file read. I put the position check and the read together in one helper, so that `readUserInfo` keeps only its argument checks, the clearing of the buffer and its result.

In `editUserNames` the call to `userRecordPosition` sits inside the body given to `runWrite`. That bracket sets the "being modified" marker in the header on disk before the body runs, so a damaged entry is discovered only once the file is already marked, and the journal then has to undo it. If the entry for `userSlot` is 100, a position inside the 3254-byte header, the present lines open the write, fail with `kErrCorrupt` and back out. The new lines return the same `kErrCorrupt` without calling `runWrite` at all.

Moving the check forward is safe because the operation already holds its locks and `op.header` is the header it has just read, so no other user can move the record between the check and the write. I expect `beginWrite` not to alter user entries, and that is worth confirming. The names can be prepared before the write too, which leaves `writeBytes` as the only step in the body. On the early return `*done` is not assigned, but `runOperation` starts its result at 0 and returns 0 for any error code anyway.

Tests should pin down each failure. For the enumeration, a callback that throws on the second user should give 0 with a pending error, and after `dbfClearError` another thread should be able to use the same handle; a variant should close the handle before throwing. For the record, an injected read fault should leave an all-zero buffer. For the names, a damaged entry should give error 11, with the header's marker never set along the way.

@@ -21,6 +21,26 @@
     return kOk;
 }
 
+// Reads an occupied slot's whole user record into buffer. The bytes go through a local copy, so
+// that a read failing part way hands out no fragment: buffer then stays as it was.
+int readUserRecord(DbfDatabase* db, const Header& header, int slot, void* buffer) {
+    int64_t position = 0;
+    if (int rc = userRecordPosition(db, header, slot, &position)) return rc;
+    uint8_t record[kUserRecordSize];
+    if (int rc = readBytes(db->file, position, record, sizeof record)) return rc;
+    std::memcpy(buffer, record, sizeof record);
+    return kOk;
+}
+
+// Runs the caller's callback for one user; *stop tells that it ended the enumeration. An
+// exception it throws becomes an error code, so that the enumeration can release its locks.
+int callForUser(DBFUSERENUMPROC callback, DBFHANDLE handle, int slot, int32_t ordinal, int32_t user, bool* stop) {
+    return guardedCode([&]() -> int {
+        *stop = callback(handle, slot, ordinal, user) == 0;
+        return kOk;
+    });
+}
+
 void putName(uint8_t* field, const char* text) {
     std::memset(field, 0, 128);
     std::memcpy(field, text, strnlen(text, 127));
@@ -36,7 +56,8 @@
     }
     int32_t counted = 0;
     // Every slot is one operation of its own: a fresh header, a last-access stamp and a log
-    // line per slot, and the callback may call the engine (even close the handle).
+    // line per slot, and the callback may call the engine (even close the handle). A callback
+    // that throws fails the enumeration, once the slot's operation is left.
     for (int slot = 1; slot <= kUserSlots; ++slot) {
         Header header;
         auto* db = reinterpret_cast<DbfDatabase*>(handle);
@@ -46,15 +67,20 @@
             return 0;
         }
         bool stop = false;
+        int code = kOk;
         if (header.userEntry(slot) != 0) {
             ++counted;
-            if (callback && callback(handle, slot, counted, user) == 0) stop = true;
+            if (callback) code = callForUser(callback, handle, slot, counted, user, &stop);
         }
         DbfDatabase* still = validHandle(handle);
         if (still)
             leaveOperation(still);
         else
             engineUnlock();
+        if (code != kOk) {
+            setError(code, still);
+            return 0;
+        }
         if (stop || !still) break;
     }
     return counted;
@@ -71,9 +97,7 @@
     if (slot < 1 || slot > kUserSlots || !buffer) return kErrBadParam;
     std::memset(buffer, 0, kUserRecordSize);
     if (op.header.userEntry(slot) == 0) return kErrBadParam;
-    int64_t position = 0;
-    if (int rc = userRecordPosition(op.db, op.header, slot, &position)) return rc;
-    if (int rc = readBytes(op.db->file, position, buffer, kUserRecordSize)) return rc;
+    if (int rc = readUserRecord(op.db, op.header, slot, buffer)) return rc;
     *done = 1;
     return kOk;
 }
@@ -81,14 +105,14 @@
 int editUserNames(Op& op, const char* userName, const char* computerName, int32_t* done) {
     if (!op.db->multiUser) return kOk;
     if (!userName || !*userName || !computerName || !*computerName) return kErrBadParam;
-    int rc = runWrite(op, [&](Op& w) -> int {
-        int64_t position = 0;
-        if (int code = userRecordPosition(w.db, w.header, w.db->userSlot, &position)) return code;
-        uint8_t names[256];
-        putName(names + kUserName, userName);
-        putName(names + kUserComputer, computerName);
-        return writeBytes(w.db->file, position, names, sizeof names);
-    });
+    // A damaged slot entry is refused before the write begins, so that the file is not marked
+    // as being modified for a change that cannot be made.
+    int64_t position = 0;
+    if (int code = userRecordPosition(op.db, op.header, op.db->userSlot, &position)) return code;
+    uint8_t names[256];
+    putName(names + kUserName, userName);
+    putName(names + kUserComputer, computerName);
+    int rc = runWrite(op, [&](Op& w) -> int { return writeBytes(w.db->file, position, names, sizeof names); });
     *done = rc == kOk;
     return rc;
 }
